The overlay line tests mostly compare vertex counts, restart counts and a few hand-picked vertices. They say little about the lines that end up on screen. The box outline test, for instance, counts twelve axis-parallel segments, but it would still pass if one edge were drawn twice and another were missing.

Please make the tests for two consecutive circles, the box outline, the distance markers and the ground rings check the visible segments themselves: where they lie and, for markers and rings, their colour. Keep the existing checks. Only the tests should change.

The strips in this program are drawn as one GL_LINE_STRIP, and the lines program suppresses each segment that ends on a vertex in `restart_color`. What the user sees is therefore the list of consecutive vertex pairs whose second vertex has another colour. The tests rarely look at that list. They look at the vertex array that encodes it, and mostly at chosen positions in it.

The box outline test comes closest. Its loop skips vertices in `restart_color`, checks that each remaining segment changes exactly one coordinate, and counts them in `edges`. That establishes twelve axis-parallel segments, but not that they are twelve different edges, nor that they end at the corners of the box. The name of the test promises that the outline covers the twelve edges, so the assertion is weaker than the promise.

A concrete case shows the gap. Suppose the outline drew the edge from (0,0,0) to (1,0,0) twice and left out the edge from (0,2,3) to (1,2,3), with the same number of vertices and restarts. Under the present loop every segment still has `axes` equal to 1 and `edges` still reaches 12, so the test passes. If I also record the sum of both ends for each segment, the doubled edge gives (1,0,0) both times and the sum (1,4,6) never appears. The set then holds 11 entries and the test fails.

The sum works as an identity for an edge because it does not depend on the direction in which the edge is drawn. For this box the edges along x have sum 1 in x and 0 or 2 times the far coordinate in the other axes, and the edges along y and z follow the same pattern. No two of the twelve coincide. This only holds if the ends are real corners, so I also check that every vertex has x in {0, 1}, y in {0, 2} and z in {0, 3}. Exact float comparison is fine here, because the corners are small whole numbers that the outline should simply copy.

The filtering rule already sits inside the box test, and three other tests need the same rule. I therefore move it into a helper in the anonymous namespace, next to `restart_count`, that returns the visible segments with both ends. Repeating the loop in each test would work, but then the restart convention would be spelled out four times. Comparing whole vertex arrays against literals would be stricter, but it would also tie the tests to the order in which an outline is traced, which nobody drawing it cares about.

For the two circles, the present lines check that vertex 9 has colour 0, that its x is 3 and that there are 2 restarts. With the visible segments I can state the intent directly: there are 16 of them, the first eight have both ends at radius 2, and the last eight have both ends at radius 3. A segment joining the circles would have ends at radius 2 and 3 and would fail at once. A point displaced in the middle of a circle would fail too, which the neighbouring checks do not notice.

For the distance markers, the checks on `last` pin down a single tick end, at y -995 and x -0.5. A tick elsewhere could be slanted or have the wrong width without those checks reacting. The axis and two ticks for each of 200 steps make 401 visible segments. After the axis, each must keep y constant, be 1 wide, lie on a multiple of 5 and carry the marker colour. I do not assert which side comes first, and I compare the width by absolute value, because neither the order nor the drawing direction matters on screen.

For the ground rings, the colour checks sample one vertex each from a few rings. The header says that ring i has radius i * spacing and that every tenth ring uses `major_color`. With 1000 segments per ring, the segment index gives the ring number. Segment 9000, for example, belongs to ring 10, so both ends must be at radius 100 and its colour must be 0xFFC0C0C0. Segment 8999 belongs to ring 9, with radius 90 and colour 0xFF505050.

The tolerances need some thought, since circle points come from floating-point trigonometry. I allow 1e-4 for the circles of radius 2 and 3, and 1e-2 for rings up to radius 200. Both are tiny compared with the distance to the next circle, which is 1 in the first case and 10 in the second, so they cannot hide a segment that sits on the wrong one.

All existing expectations stay: the box test still requires one changing axis per segment and a total of twelve. The only difference there is that the number in its failure message now counts visible segments instead of vertices. The size checks before the circle, marker and ring loops are `ASSERT_EQ`, so a wrong count stops the test before indices are mapped to the wrong shape. The new assertions follow from the documented geometry, so they should hold for the current builders without any change to them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace druvex;
 
@@ -17,6 +20,23 @@
     for (const auto& v : s.vertices) n += v.color == s.restart_color;
     return n;
 }
+
+struct Segment {
+    LineVertex a, b;
+};
+
+// What the lines program leaves visible: every segment of the strip except
+// those that end on a restart vertex.
+std::vector<Segment> drawn_segments(const LineStrips& s) {
+    std::vector<Segment> out;
+    for (size_t i = 1; i < s.vertices.size(); ++i) {
+        if (s.vertices[i].color == s.restart_color) continue;
+        out.push_back({s.vertices[i - 1], s.vertices[i]});
+    }
+    return out;
+}
+
+float radius_xy(const LineVertex& v) { return std::hypot(v.x, v.y); }
 
 }  // namespace
 
@@ -48,6 +68,13 @@
     EXPECT_EQ(s.vertices[9].color, 0u);
     EXPECT_FLOAT_EQ(s.vertices[9].x, 3);
     EXPECT_EQ(restart_count(s), 2);
+    const auto segments = drawn_segments(s);
+    ASSERT_EQ(segments.size(), 16u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const float radius = i < 8 ? 2.0f : 3.0f;
+        EXPECT_NEAR(radius_xy(segments[i].a), radius, 1e-4) << "segment " << i;
+        EXPECT_NEAR(radius_xy(segments[i].b), radius, 1e-4) << "segment " << i;
+    }
 }
 
 TEST(LineStrips, BoxOutlineCoversTwelveEdges) {
@@ -56,17 +83,23 @@
     s.add_box_outline(0, 0, 0, 1, 2, 3);
     EXPECT_EQ(s.vertices.size(), 16u);
     EXPECT_EQ(restart_count(s), 4);
-    // Segments = vertices that are not restarts, each ends one edge.
-    int edges = 0;
-    for (size_t i = 1; i < s.vertices.size(); ++i) {
-        if (s.vertices[i].color == s.restart_color) continue;
-        const auto& a = s.vertices[i - 1];
-        const auto& b = s.vertices[i];
+    for (const auto& v : s.vertices) {
+        EXPECT_TRUE(v.x == 0 || v.x == 1) << "x = " << v.x;
+        EXPECT_TRUE(v.y == 0 || v.y == 2) << "y = " << v.y;
+        EXPECT_TRUE(v.z == 0 || v.z == 3) << "z = " << v.z;
+    }
+    // The sum of its two ends identifies an edge, whichever way it is drawn.
+    std::set<std::tuple<float, float, float>> edges;
+    const auto segments = drawn_segments(s);
+    EXPECT_EQ(segments.size(), 12u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& a = segments[i].a;
+        const auto& b = segments[i].b;
         const int axes = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(axes, 1) << "segment " << i << " is not a box edge";
-        ++edges;
+        edges.emplace(a.x + b.x, a.y + b.y, a.z + b.z);
     }
-    EXPECT_EQ(edges, 12);
+    EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice";
 }
 
 TEST(LineStrips, BoxFacesHideTheirConnectingTriangles) {
@@ -111,6 +144,15 @@
     const LineVertex& last = s.vertices.back();
     EXPECT_FLOAT_EQ(last.y, -995);
     EXPECT_FLOAT_EQ(last.x, -0.5f);
+    const auto segments = drawn_segments(s);
+    ASSERT_EQ(segments.size(), 401u);  // the axis, then two ticks for each of 200 steps
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const Segment& tick = segments[i];
+        EXPECT_FLOAT_EQ(tick.a.y, tick.b.y) << "tick " << i;
+        EXPECT_FLOAT_EQ(std::fabs(tick.a.x - tick.b.x), 1.0f) << "tick " << i;
+        EXPECT_FLOAT_EQ(std::fmod(tick.a.y, 5.0f), 0.0f) << "tick " << i;
+        EXPECT_EQ(tick.b.color, 0xFF505050u) << "tick " << i;
+    }
     EXPECT_EQ(distance_marker_count(1000, 300), 3);
     EXPECT_EQ(distance_marker_count(1000, 0), 0);
 }
@@ -123,4 +165,12 @@
     EXPECT_EQ(s.vertices[9 * 1001 + 1].color, 0xFFC0C0C0u);
     EXPECT_EQ(s.vertices[19 * 1001 + 1].color, 0xFFC0C0C0u);
     EXPECT_EQ(s.vertices[18 * 1001 + 1].color, 0xFF505050u);
+    const auto segments = drawn_segments(s);
+    ASSERT_EQ(segments.size(), 20u * 1000);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int ring = static_cast<int>(i / 1000) + 1;
+        EXPECT_NEAR(radius_xy(segments[i].a), ring * 10.0f, 1e-2) << "ring " << ring;
+        EXPECT_NEAR(radius_xy(segments[i].b), ring * 10.0f, 1e-2) << "ring " << ring;
+        EXPECT_EQ(segments[i].b.color, ring % 10 == 0 ? 0xFFC0C0C0u : 0xFF505050u);
+    }
 }
